The launcher-update dialog keeps offering the release it was opened with. If a check finds a later launcher release while the dialog is open, the user still reads about, and acts on, the superseded one until they close and reopen it.

An open dialog should move on to the later release by itself. It should do so only when both releases carry a publication date and the found one is later. The offer must stay put while a launcher update is in progress, or when the check found no release. A dialog whose state holds no release still closes itself.

The `launcher_update` entry of the table receives an `app::ReleaseState& release` and draws whatever release that state holds. Its comment says the offer is looked up again on every draw, but the lookup is only `release.release()` on the state passed in. That state belongs to the open modal, while the result of the latest check lives in `app.launcher_release`, which this body never reads. The dialog can therefore close itself when its own state is empty, but it cannot notice that something later has been found.

Suppose the dialog opens on `v2.0.0` with `published_at` 1000, and a check then puts `v2.1.0` with `published_at` 2000 into `app.launcher_release`. With the present lines, `launcher_update_dialog` is still called with `v2.0.0` on every frame. With the new lines, the next frame first copies the found state into the dialog's state, so the dialog is called with `v2.1.0`. On the frames after that both dates are 2000, the strict comparison is false, and nothing more is copied.

The simplest alternative is to ignore the passed state and always draw `app.launcher_release`. I reject it because that value can stop holding a release, for example when a later check fails, and the dialog would then close under the user although its offer is still good. Writing the later release into the state fits the contract of the modal host, which lets a body edit the data it is handed and keeps that edit. The dialog then holds its own offer as before, and only the value moves forward.

For "later" I compare `published_at` rather than tags. Different tags only tell me that the releases differ, not which one came first, and a switch back from pre-releases could turn up an older release. The field is optional, and an empty optional compares less than any value. An undated found release therefore never wins, but an undated offer would lose to every dated release, so I check explicitly that the offer has a date. With an offer at 1000, a found release at 900, one at 1000 or one without a date all leave the dialog as it is.

A launcher update that is already under way needs protection too. If the offer changed during a download, the dialog could describe one version while the progress belongs to another. `launcher_progress` is declared to return nothing while the activity is idle, so any value from it means the offer must stay. I call it last, because it also builds the progress text and that work is only worth doing when a later release is waiting. Once the activity is idle again, the next frame picks up the later release.

The order inside the frame matters. The replacement has to happen before `offer` is fetched, so that the text and the buttons drawn in one frame refer to the same release and the pointer is taken from the final state. When the dialog's state holds no release, I do not fill it from the app: it still sets `close`, as it does today. With the extra step the body is too long for a lambda in the table, so it becomes a named function in an unnamed namespace, and the table entry simply refers to it. The signature is the same, so the `std::function` member accepts it directly.

A test should open the dialog on a dated release, put a later one into `app.launcher_release`, draw a frame and expect the later release in the modal's state. Further cases should cover an older release, a missing date on either side, a failed check and a busy `launcher_activity`, each keeping the offer, plus an empty state that still closes. One thing still has to be checked: the modal's window id includes a key for its kind. If that key depends on the release, the window probably gets a new id when the offer moves on, which should be harmless but deserves a look.

@@ -1,4 +1,6 @@
 // The table of dialog bodies: one line per kind, each body in its own file.
+#include "native/release/release.h"
+#include "ui/app/app.h"
 #include "ui/dialogs/feed_alert.h"
 #include "ui/dialogs/install_dialogs.h"
 #include "ui/dialogs/install_review.h"
@@ -8,6 +10,37 @@
 #include "ui/pages/release_notes_window.h"
 
 namespace orvane::ui::dialogs {
+
+namespace {
+
+// Moves the offer of an open launcher-update dialog on to the release the last check found. The
+// dialog holds the release it was opened with, and a check may finish while it stays open. Only a
+// release published later replaces the offer; when either date is missing the order is unknown and
+// the offer stays. It also stays while an update is in progress, so that the dialog keeps
+// describing the release that update was started for.
+void follow_latest_offer(const app::App& app, app::ReleaseState& shown) {
+  const release::Release* latest = app.launcher_release.release();
+  const release::Release* offered = shown.release();
+  if (!latest || !offered) return;
+  // A missing date compares less than any other, so only the offer's own needs a check.
+  if (!offered->published_at || !(latest->published_at > offered->published_at)) return;
+  if (launcher_progress(app.launcher_activity)) return;
+  shown = app.launcher_release;
+}
+
+// The offer is brought up to date and looked up again every time the dialog is drawn. Once the
+// state holds no release there is nothing to show, and the dialog closes itself instead of
+// dereferencing null.
+void draw_launcher_update(gui::Ui& ui, app::App& app, app::ReleaseState& shown, bool& close) {
+  follow_latest_offer(app, shown);
+  if (const release::Release* offer = shown.release()) {
+    launcher_update_dialog(ui, app, *offer, close);
+  } else {
+    close = true;
+  }
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same constant object from then on, so callers
 // may keep the reference. The lambdas capture nothing; they adapt the table's parameter order to
@@ -34,16 +67,7 @@
     c.settings = [](gui::Ui& ui, app::App& app, app::HostServices& host, bool& close) {
       settings_window(ui, close, app, host);
     };
-    c.launcher_update = [](gui::Ui& ui, app::App& app, app::ReleaseState& release, bool& close) {
-      // The offer is looked up again every time the dialog is drawn. Once the state holds no
-      // release there is nothing to show, and the dialog closes itself instead of dereferencing
-      // null.
-      if (const release::Release* offer = release.release()) {
-        launcher_update_dialog(ui, app, *offer, close);
-      } else {
-        close = true;
-      }
-    };
+    c.launcher_update = draw_launcher_update;
     c.feed_alert = [](gui::Ui& ui, gui::Context&, const feed::FeedNotice& notice, gui::Color title_color,
                       gui::Color body_color, bool& close) {
       feed_alert_dialog(ui, notice.title, notice.body, notice.link, title_color, body_color, close);
